The strip envelope's long comparison takes a single view of the history, after all 216000 integrations are in, and reads it straight away. A chart, however, draws from views taken while a run is still growing, and a view is meant never to change once made. Please have the tests also compare views taken during a run, just before, at and just after the sizes where a bucket or a chunk fills up and where a gap comes in. They should be read only after the run has gone on. The existing zooms must stay checked as they are.

The test ReadsFromTheEnvelopeWhatEveryIntegrationWouldGive builds 216000 integrations, appends each one to a PowerHistory and to the vector all, and calls View() once after the loop. It then holds StripEnvelope against EveryIntegration for eight zooms. The oracle is strong, because it reads every integration directly, and the comparison demands equal times and equal powers for every point. The weak spot is that only one state of the history ever reaches it.

That state is also a rather comfortable one. The history freezes pieces of 1024 entries, and its finest buckets hold 16 integrations. 216000 is a multiple of 16, so the newest finest bucket is exactly full in the only view taken. 216000 is not a multiple of 1024, so the newest chunk of integrations is partly filled. The finest level has 13500 buckets, which is not a multiple of 1024 either. The moment at which a growing chunk has just become full is therefore never looked at with this data.

The second gap concerns time. The view is read directly after it is taken, and nothing is appended afterwards. The header promises that a HistoryView never changes once made, and that View() shares the full chunks and copies the newest one of each level. If a growing chunk were shared by mistake, or if a bucket were updated after it had been handed out, this test would still pass, because the history has stopped by then.

I want to take several views while the run grows, keep them all, and compare them only once the run has gone on. Each view then has to equal what EveryIntegration gives for the integrations that were in at that moment. This pins both properties with the oracle that already exists, and I need no hand-computed expectations for tens of thousands of values.

To do that, the oracle must be able to read the front part of a run. EveryIntegration takes a const std::vector<Integration>&, so a prefix would have to be copied for each view. With std::span<const Integration> as the parameter, the whole vector still converts implicitly, and first(size) gives the prefix without a copy. The body needs no change as long as it only iterates over all, which is what a parameter of that kind is for. The header measure/power.h already uses std::span, so the language version allows it.

The run itself should be the same in both tests, including its gaps, its short integrations and its ties. I therefore turn the generating loop into a function LongRun(size) that returns the integrations, and each test feeds its own PowerHistory from them. The random seed and the order of the draws stay the same, so LongRun(216000) yields the values that the loop yields today. The sample rate of 1.024e6 becomes the constant kLongRunRate_Hz beside it, since both tests need it to turn indices into seconds.

I considered calling View() inside the existing loop and comparing on the spot. That would cover the sizes, but it would miss the promise that a view stays as it is, because every view would be read before the next Append. Taking a view at every size would be thorough but wasteful, since each view copies the open pieces and each comparison reads the whole prefix. A few sizes at the boundaries, with one on either side, are the ones where an error would show.

The sizes I pick are 16, 1024, 16384, 50000 and 100101, each with its two neighbours, which makes fifteen views. The first three come from kFirstEnvelopeLevel and kHistoryChunk: a full finest bucket, a full chunk of integrations, and a full chunk of finest buckets. If I write them with those constants, they follow along should the constants change. The other two belong to the generated data. The integration with k equal to 49999 is the first with a gap before it, so at size 50000 it is the newest one. In the burst, k equal to 100100 is a multiple of 7, so at size 100101 the newest integration again follows a gap.

Size 50000 shows what this adds. The view at 49999 ends with the short integration, which has a third of the usual samples, and the points from 0 to the end form one segment. One integration later, 50999 samples are missing before the newest one, so the same kind of window must give two segments, the second with a single point. At present only the view of all 216000 integrations is compared, and there this gap lies deep inside the history instead of at its growing end. With the new test, both views are compared, and neither is read until 110000 integrations are in.

The windows need some care too. One that stops at the end of a view would hide integrations that leaked in later, because their middles lie beyond to_s. So one zoom runs to 2 * end. For the view of 15 integrations, end is 1.45 s, and the window reaches 2.9 s. If that view grew with the run, the 16th integration, with its middle at 1.55 s, would appear in it, while the expected result still stops at 1.45 s. The other zooms cover the whole prefix finely and coarsely, and the last two seconds in narrow columns. For the small views some windows start below zero, which the present zooms already do with -50.

The comparison now sits in the body of the zoom loop, and the new test would have to repeat it. I move it into a function ExpectEveryIntegration, with Zoom beside it at namespace scope, and have its trace also state how many integrations the view should hold. It additionally checks that view.size equals that number, so a view that grew is named as such before the points are compared. One behaviour differs on failure. An ASSERT_EQ in the function leaves only that function, so the remaining zooms are still compared, whereas today the first mismatch in size ends the test. For finding an error I consider that an improvement.

I key the kept views by history.Size() in a std::map, so that the expected prefix comes from the size at which the view was taken and not from what the view says about itself. Otherwise a view that grew would pick a longer prefix and could agree with it. An ASSERT_EQ on the number of views guards against a run that is too short to reach the last size, in which case the loop would quietly check less than intended.

Nothing outside the tests has to change, and no present expectation is loosened: the eight zooms over the six hours keep their values and their exact comparison. The new expectations rest only on the declared behaviour of View() and StripEnvelope and on the same reference reduction. The extra cost is modest, sixty comparisons over at most 100102 integrations each, against eight over 216000 today.

@@ -1,7 +1,9 @@
 // The strip chart's reduction: every peak kept, gaps never joined.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <span>
 
 #include "measure/strip_envelope.h"
 
@@ -57,7 +59,7 @@
 }
 
 // The reduction read straight from every integration: what the envelope must give.
-StripSegments EveryIntegration(const std::vector<Integration>& all, double rate_Hz, double from_s, double to_s,
+StripSegments EveryIntegration(std::span<const Integration> all, double rate_Hz, double from_s, double to_s,
                                std::size_t columns) {
     StripSegments segments;
     const double width = (to_s - from_s) / static_cast<double>(columns);
@@ -91,16 +93,40 @@
     return segments;
 }
 
-TEST(StripEnvelope, ReadsFromTheEnvelopeWhatEveryIntegrationWouldGive) {
-    // Six hours at 0.1 s with a drift, repeated values (ties), short integrations before gaps,
-    // and gaps both rare and in a burst.
+struct Zoom {
+    double from_s, to_s;
+    std::size_t columns;
+};
+
+// Holds the envelope read from a view against the integrations that were in when it was taken.
+void ExpectEveryIntegration(const HistoryView& view, std::span<const Integration> all, double rate_Hz,
+                            const Zoom& z) {
+    SCOPED_TRACE(testing::Message() << all.size() << " integrations, " << z.from_s << " to " << z.to_s << " in "
+                                    << z.columns);
+    ASSERT_EQ(view.size, all.size());
+    const StripSegments want = EveryIntegration(all, rate_Hz, z.from_s, z.to_s, z.columns);
+    const StripSegments got = StripEnvelope(view, rate_Hz, z.from_s, z.to_s, z.columns);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        ASSERT_EQ(got[s].size(), want[s].size());
+        for (std::size_t p = 0; p < want[s].size(); ++p) {
+            EXPECT_EQ(got[s][p].elapsed_s, want[s][p].elapsed_s);
+            EXPECT_EQ(got[s][p].power, want[s][p].power);
+        }
+    }
+}
+
+constexpr double kLongRunRate_Hz = 1.024e6;
+
+// The first `size` integrations of a run at 0.1 s with a drift, repeated values (ties), short
+// integrations before gaps, and gaps both rare and in a burst.
+std::vector<Integration> LongRun(std::size_t size) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 1);
-    PowerHistory history;
     std::vector<Integration> all;
     const std::uint64_t perIntegration = 102400;  // 0.1 s at 1.024 MS/s
     std::uint64_t index = 0;
-    for (std::size_t k = 0; k < 216000; ++k) {
+    for (std::size_t k = 0; k < size; ++k) {
         Integration i;
         if (k % 50000 == 49999 || (k > 100000 && k < 100200 && k % 7 == 0)) {
             i.lostBefore = 1000 + k % 300000;
@@ -110,28 +136,48 @@
         i.samples = k % 50000 == 49998 ? perIntegration / 3 : perIntegration;
         i.power = k % 1000 < 10 ? 100.0 : std::round(100 + 0.001 * static_cast<double>(k % 20000) + noise(random));
         index += i.samples;
-        history.Append(i);
         all.push_back(i);
     }
+    return all;
+}
+
+TEST(StripEnvelope, ReadsFromTheEnvelopeWhatEveryIntegrationWouldGive) {
+    const std::vector<Integration> all = LongRun(216000);  // six hours
+    PowerHistory history;
+    for (const Integration& i : all) history.Append(i);
     const HistoryView view = history.View();
-    const double rate = 1.024e6, end = MiddleOf(all.back(), rate);
-    struct Zoom {
-        double from_s, to_s;
-        std::size_t columns;
-    };
+    const double end = MiddleOf(all.back(), kLongRunRate_Hz);
     for (const Zoom& z :
          {Zoom{0, end, 800}, Zoom{0, end, 97}, Zoom{end - 600, end, 800}, Zoom{9990.05, 10031.3, 800},
           Zoom{4999.0, 5021.0, 800}, Zoom{1000.0, 1000.05, 5}, Zoom{-50, 7.31, 3}, Zoom{0, 2 * end, 640}}) {
-        SCOPED_TRACE(testing::Message() << z.from_s << " to " << z.to_s << " in " << z.columns);
-        const StripSegments want = EveryIntegration(all, rate, z.from_s, z.to_s, z.columns);
-        const StripSegments got = StripEnvelope(view, rate, z.from_s, z.to_s, z.columns);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t s = 0; s < want.size(); ++s) {
-            ASSERT_EQ(got[s].size(), want[s].size());
-            for (std::size_t p = 0; p < want[s].size(); ++p) {
-                EXPECT_EQ(got[s][p].elapsed_s, want[s][p].elapsed_s);
-                EXPECT_EQ(got[s][p].power, want[s][p].power);
-            }
+        ExpectEveryIntegration(view, all, kLongRunRate_Hz, z);
+    }
+}
+
+TEST(StripEnvelope, KeepsEachViewAsTheRunStoodWhenItWasTaken) {
+    // Views just before, at and just after: a full finest bucket, a full chunk of integrations, a
+    // full chunk of finest buckets, the first gap, and a gap in the burst.
+    const std::vector<std::size_t> edges{std::size_t{1} << kFirstEnvelopeLevel, kHistoryChunk,
+                                         kHistoryChunk << kFirstEnvelopeLevel, 50000, 100101};
+    const std::vector<Integration> all = LongRun(110000);
+    PowerHistory history;
+    std::map<std::size_t, HistoryView> views;  // by the number of integrations then in
+    for (const Integration& i : all) {
+        history.Append(i);
+        const std::size_t size = history.Size();
+        for (const std::size_t edge : edges) {
+            if (size + 1 >= edge && size <= edge + 1) views.emplace(size, history.View());
+        }
+    }
+    ASSERT_EQ(views.size(), 3 * edges.size());
+
+    // Read only now that the run has gone on; the last window would show what came later.
+    for (const auto& [size, view] : views) {
+        const std::span<const Integration> seen = std::span<const Integration>(all).first(size);
+        const double end = MiddleOf(seen.back(), kLongRunRate_Hz);
+        for (const Zoom& z :
+             {Zoom{0, end, 797}, Zoom{0, end, 13}, Zoom{end - 2.03, end, 97}, Zoom{end - 600, 2 * end, 641}}) {
+            ExpectEveryIntegration(view, seen, kLongRunRate_Hz, z);
         }
     }
 }
